The save folder tests look at a few chosen names after each operation, so a stray temporary file or an extra damaged copy under another name goes unnoticed. The case called "scrambled main, empty backup" never creates a backup file, so it only repeats the situation without one. I want each test to account for everything left in the folder, and the empty backup to be really there. Please also cover links at the save files' own names, a main file restored from its backup, a refused save over an earlier one, and a second damaged start.

These tests are about what the store leaves in a folder, yet the present checks ask about single names. The link test ends by asserting that `c.planted` is gone, the oversized-save test asserts that `kSaveFileName` does not exist, and the damaged-copy test asks about the suffix ".2" when there is no backup content. Anything left under a name that nobody thought to ask about passes silently. That is the gap I want to close first, because leftovers are exactly what a save folder must not collect.

A concrete input shows it. In the case "stale temporary file", `c.planted` is "zorvel.sav.tmp". Suppose a write replaced both files correctly but left "zorvel.sav.bak.tmp" behind. Under the present lines the main file and the backup have the right bytes, "zorvel.sav.tmp" is gone, and the case passes. With a comparison of the complete listing, the folder holds three names where two are expected, and the case fails with the extra name printed.

So I add a small helper, `namesIn`, which returns the names in a `TempFolder` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and because the test framework prints both sets when they differ. The iterator also returns a link whose target is missing, so a dangling link left in the folder counts as a name too. The result most tests want, the main file and its backup, becomes the constant `mainAndBackup`.

The alternative that the code suggests is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each temporary name. I decide against it, because such a list covers only the leftovers that I can think of today. It would also have to follow every change in how temporary files are named. An exact set states the intended result once and rejects everything else.

In the link test the set comparison takes the place of the check on `c.planted`. Nothing is lost by that: the four present cases all plant something under a temporary name, and no temporary name is in `mainAndBackup`. The replacement is also necessary for the cases I want to add, where the planted name is "zorvel.sav" or "zorvel.sav.bak". After a successful write those names must exist, so the present assertion would be wrong for them.

Those added cases put a link at the main file's own name, a link at the backup's own name, and a link at the main file's name whose target does not exist. The atomic writer promises to rename a new file over the path and never to write through a link, and the present cases exercise that promise only for the temporary names. The loop body already checks the right things: the target still reads "keep\n", or is still absent, and both save files are regular files with the encoded bytes. Only the comment on `planted` has to change, since it speaks of a temporary name.

The oversized-save test uses an empty folder, so at present it shows only that a refused save creates no main file. The more interesting situation is a player who already has a good save. I therefore write a normal save through the same store, try the huge one again, and expect both files to hold the normal save's bytes. The first half of the test becomes stricter as well, because the folder must be completely empty after the first refusal, which also rules out a backup or a temporary file.

The test that grows a save to the limit checks the size of the main file after `store.save`, but not the backup. The store is meant to write the same bytes to both files, so I compare them directly and compare the folder with `mainAndBackup`. Equality carries the size limit over to the backup without a second size check. The names matter here too, because this load succeeds from the main file, so no damaged copy should appear.

The damaged-copy test has a case that does not do what its name says. For "scrambled main, empty backup" the `backup` string is empty, and the line that writes the backup runs only when that string is not empty. The folder therefore holds no backup file at all, which is the same backup state as in "main over the limit, no backup". The comment on the field admits it: an empty string means no file. A real backup file of zero bytes is never tried.

I separate the two meanings with a `hasBackup` flag that each case sets. For the empty case the flag is true and the string is "", so `writeBytes` creates a file of zero bytes. The expected result follows from the documented behaviour: an empty file is not a valid save, so the load falls back to the defaults, and only files that hold something are kept aside. The main file's bytes appear under ".1", no ".2" exists, and afterwards the main file and the backup are equal.

The set of expected names in that test depends on the case. It always contains the main file, the backup, the earlier damaged copy and ".1", and it gains ".2" only when the backup held bytes. This keeps the check that ".2" is absent and extends it to ".3" or a leftover temporary file. The comparison of the ".2" contents stays for the cases that have a backup with content.

Between a sound main file and two unreadable files lies the situation that a backup exists for. I add a test for it with four kinds of main file: missing, empty, scrambled and over the size limit. In each, the backup is a good save, the load must report `SaveSource::Backup`, and level 2 must still be finished. A second store must then report `SaveSource::Main`, which shows that the main file was really restored. I compare the two files with each other, which is what restoring means, and I expect no damaged copy because one of the files could be read.

Numbering deserves a test over more than one start, since the present cases begin with one hand-written earlier copy and load only once. I scramble both files, load, scramble both again with different bytes, and load again. Both files have to be scrambled each time, because otherwise the good backup written by the first start would be used. The four damaged copies must then hold the first main file, the first backup, the second main file and the second backup, in that order and with no suffix, ".1", ".2" and ".3".

Two of the tests need the same scrambled bytes as the damaged-copy test, so `garbage` moves from that test to the top of the anonymous namespace with its value unchanged. The bytes appended to it do not make it readable, since the present case with an added "!" already relies on that. The only new include is `<set>`. The introductory comment also needs to follow, as the links are no longer only at temporary names and each test now checks the whole folder.

@@ -1,11 +1,13 @@
 // The save store in a folder someone else has touched: links planted under
-// the temporary names, a save grown to the size limit, and files that cannot
-// be read, which are kept aside rather than overwritten.
+// the names it writes, a save grown to the size limit, a main file restored
+// from its backup, and files that cannot be read, which are kept aside rather
+// than overwritten. Each test also checks every name left in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "persistence/atomic_file.hpp"
 #include "persistence/save_codec.hpp"
@@ -27,6 +29,21 @@
   std::string bytes;
   EXPECT_TRUE(serializeSaveFile(file, bytes));
   return bytes;
+}
+
+// Bytes that are no save, whatever is appended to them.
+const std::string garbage("\xff\xff\xff\xff not a save", 16);
+
+// What a folder holds after a successful write, and nothing else.
+const std::set<std::string> mainAndBackup = {kSaveFileName, kBackupFileName};
+
+// Every name in the folder, dangling links included, so that a file too many
+// is noticed as well as one too few.
+std::set<std::string> namesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A field of no version of the game (number 1000, length-delimited) holding
@@ -45,7 +62,7 @@
 TEST(SaveFolder, TheTemporaryFileIsAlwaysNewAndNeverWrittenThroughALink) {
   struct Case {
     const char* name;
-    const char* planted;  // the temporary name something was left under
+    const char* planted;  // the name something was left under
     bool dangling;        // a link to a file that does not exist yet
     bool stale;           // a plain file left by a crash
   };
@@ -54,6 +71,9 @@
       {"link at the backup's temporary name", "zorvel.sav.bak.tmp", false, false},
       {"link to a file that does not exist", "zorvel.sav.tmp", true, false},
       {"stale temporary file", "zorvel.sav.tmp", false, true},
+      {"link at the main file's own name", "zorvel.sav", false, false},
+      {"link at the backup's own name", "zorvel.sav.bak", false, false},
+      {"dangling link at the main file's own name", "zorvel.sav", true, false},
   };
   for (const Case& c : cases) {
     TempFolder outside, saves;
@@ -76,7 +96,7 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves.file(name)))) << c.name << ": " << name;
       EXPECT_EQ(readBytes(saves.file(name)), encoded(file)) << c.name << ": " << name;
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(saves.file(c.planted)))) << c.name;
+    EXPECT_EQ(namesIn(saves), mainAndBackup) << c.name;
   }
 }
 
@@ -89,7 +109,15 @@
   SaveStore store({saves.path(), {}, nullptr});
   EXPECT_FALSE(store.write(huge));
   EXPECT_NE(store.writeProblem().find("does not fit"), std::string::npos) << store.writeProblem();
-  EXPECT_FALSE(fs::exists(saves.file(kSaveFileName)));
+  EXPECT_EQ(namesIn(saves), std::set<std::string>());
+
+  // Refused over an earlier save, it leaves that one as it was.
+  const SaveFile played = playedSave();
+  ASSERT_TRUE(store.write(played)) << store.writeProblem();
+  EXPECT_FALSE(store.write(huge));
+  for (const char* name : {kSaveFileName, kBackupFileName})
+    EXPECT_EQ(readBytes(saves.file(name)), encoded(played)) << name;
+  EXPECT_EQ(namesIn(saves), mainAndBackup);
 }
 
 TEST(SaveFolder, ASaveGrownToTheLimitKeepsItsProgressAfterRepairAndSave) {
@@ -107,6 +135,8 @@
   ASSERT_EQ(store.load(loaded), SaveSource::Main);
   store.save(loaded);
   EXPECT_LE(readBytes(saves.file(kSaveFileName)).size(), kMaxSaveFileBytes);
+  EXPECT_TRUE(readBytes(saves.file(kSaveFileName)) == readBytes(saves.file(kBackupFileName)));
+  EXPECT_EQ(namesIn(saves), mainAndBackup);
 
   SaveFile again;
   SaveStore next({saves.path(), {}, nullptr});
@@ -116,35 +146,89 @@
   EXPECT_EQ(again.options().language(), "french");
 }
 
+TEST(SaveFolder, AMainFileThatCannotBeReadIsRestoredFromTheBackup) {
+  const std::string good = encoded(playedSave());
+  struct Case {
+    const char* name;
+    bool hasMain;  // whether the main file exists, even with no bytes in it
+    std::string main;
+  };
+  const Case cases[] = {
+      {"no main", false, ""},
+      {"empty main", true, ""},
+      {"scrambled main", true, garbage},
+      {"main over the size limit", true, withFiller(good, kMaxSaveFileBytes + 100)},
+  };
+  for (const Case& c : cases) {
+    TempFolder saves;
+    if (c.hasMain) writeBytes(saves.file(kSaveFileName), c.main);
+    writeBytes(saves.file(kBackupFileName), good);
+
+    SaveFile file;
+    EXPECT_EQ(SaveStore({saves.path(), {}, nullptr}).load(file), SaveSource::Backup) << c.name;
+    EXPECT_TRUE(file.level(2).isfinished()) << c.name;
+    EXPECT_EQ(readBytes(saves.file(kSaveFileName)), readBytes(saves.file(kBackupFileName))) << c.name;
+
+    SaveFile again;
+    EXPECT_EQ(SaveStore({saves.path(), {}, nullptr}).load(again), SaveSource::Main) << c.name;
+    EXPECT_TRUE(again.level(2).isfinished()) << c.name;
+    EXPECT_EQ(namesIn(saves), mainAndBackup) << c.name;
+  }
+}
+
 TEST(SaveFolder, FilesThatCannotBeReadAreKeptAsNumberedDamagedCopies) {
-  const std::string garbage("\xff\xff\xff\xff not a save", 16);
   const std::string oversized = withFiller(encoded(playedSave()), kMaxSaveFileBytes + 100);
   struct Case {
     const char* name;
-    std::string main, backup;  // empty: no file
+    std::string main, backup;
+    bool hasBackup;  // whether the backup file exists, even with no bytes in it
   };
   const Case cases[] = {
-      {"both scrambled", garbage, garbage + "!"},
-      {"both over the size limit", oversized, oversized + "!"},
-      {"main over the limit, no backup", oversized, ""},
-      {"scrambled main, empty backup", garbage, ""},
+      {"both scrambled", garbage, garbage + "!", true},
+      {"both over the size limit", oversized, oversized + "!", true},
+      {"main over the limit, no backup", oversized, "", false},
+      {"scrambled main, empty backup", garbage, "", true},
   };
   for (const Case& c : cases) {
     TempFolder saves;
     const std::string first = saves.file(kDamagedFileName);
     writeBytes(first, "an earlier damaged copy");
     writeBytes(saves.file(kSaveFileName), c.main);
-    if (!c.backup.empty()) writeBytes(saves.file(kBackupFileName), c.backup);
+    if (c.hasBackup) writeBytes(saves.file(kBackupFileName), c.backup);
 
     SaveFile file;
     EXPECT_EQ(SaveStore({saves.path(), {}, nullptr}).load(file), SaveSource::Defaults) << c.name;
     EXPECT_EQ(readBytes(first), "an earlier damaged copy") << c.name;
     EXPECT_EQ(readBytes(first + ".1"), c.main) << c.name;
-    if (c.backup.empty())
-      EXPECT_FALSE(fs::exists(first + ".2")) << c.name;
-    else
+    const std::string damaged = kDamagedFileName;
+    std::set<std::string> expected = mainAndBackup;
+    expected.insert({damaged, damaged + ".1"});
+    if (!c.backup.empty()) {  // a file without bytes is not worth a copy
+      expected.insert(damaged + ".2");
       EXPECT_EQ(readBytes(first + ".2"), c.backup) << c.name;
+    }
+    EXPECT_EQ(namesIn(saves), expected) << c.name;
     EXPECT_EQ(readBytes(saves.file(kSaveFileName)), readBytes(saves.file(kBackupFileName))) << c.name;
   }
 }
+
+TEST(SaveFolder, ASecondDamagedStartKeepsTheCopiesOfTheFirst) {
+  TempFolder saves;
+  for (const char* start : {"first", "second"}) {
+    // Both files, or the good backup of the start before would be used.
+    writeBytes(saves.file(kSaveFileName), garbage + start + " main");
+    writeBytes(saves.file(kBackupFileName), garbage + start + " backup");
+    SaveFile file;
+    ASSERT_EQ(SaveStore({saves.path(), {}, nullptr}).load(file), SaveSource::Defaults) << start;
+  }
+
+  const std::string damaged = kDamagedFileName;
+  EXPECT_EQ(readBytes(saves.file(damaged)), garbage + "first main");
+  EXPECT_EQ(readBytes(saves.file(damaged + ".1")), garbage + "first backup");
+  EXPECT_EQ(readBytes(saves.file(damaged + ".2")), garbage + "second main");
+  EXPECT_EQ(readBytes(saves.file(damaged + ".3")), garbage + "second backup");
+  std::set<std::string> expected = mainAndBackup;
+  expected.insert({damaged, damaged + ".1", damaged + ".2", damaged + ".3"});
+  EXPECT_EQ(namesIn(saves), expected);
+}
 }  // namespace
